`qo version` reports one Crossplane version and one Spaces controller version, each taken from the first suitable Deployment. When a cluster holds several such Deployments at different versions, the report shows only that first version and gives no hint that others exist, so a reader can take it for the version of the whole cluster.

Please have the command also name the other versions it found, with their namespaces where known, in a line on standard error. The report itself, the versions it picks, the existing messages and the results of the fetch functions must stay as they are.

The present code answers a narrower question than the reader of the report is likely to ask. `FetchCrossplaneVersion` gets a list of Deployments for `app=crossplane`, walks `items`, and returns as soon as one of them yields a version. `FetchSpacesVersion` does the same for `app=spaces-controller`. Whatever follows that Deployment in the list is never looked at, and `BuildVersionInfo` receives a single string with no sign that the list held anything else.

That early return is fine for choosing what to report, but it drops information the program already holds. The header describes the Crossplane lookup as covering all namespaces in list order, so several installations can well turn up in one reply. Which of them comes first is then a matter of list order, and the user has no reason to suspect that a choice was made at all.

Take two Crossplane Deployments, the first in namespace team-a with the version label "1.15.0" and the second in team-b with "1.14.2". Today the loop returns "v1.15.0" from the first, and the second leaves no trace. With the change the report still says "v1.15.0", and standard error gains the line "other crossplane versions found in the cluster: v1.14.2 (namespace team-b)".

I want the extra information on standard error and not in the report. `Info` and `ServerVersion` are declared in the header, and their fields are what the printer turns into output. A further field there would change the shape of the structured output and reach beyond this file. `BuildVersionInfo` already uses `WriteLine` for remarks about the cluster, so one more remark of that kind fits, and anything that reads standard output sees no difference.

The fetch functions have to keep their signatures and results, because the tests call both of them directly and the header documents what they return. A single string can't carry the other versions, though. So I put the search into two internal functions, `FindCrossplaneVersions` and `FindSpacesVersions`, which return a vector of `FoundVersion`, and the public functions return the `version` of its first element. `BuildVersionInfo` calls the internal functions itself.

The obvious alternative is to leave the fetch functions alone and list the Deployments again in `BuildVersionInfo` just to look for other versions. That doubles the requests, and the two replies could disagree if something changes between them. Reading one reply once avoids both problems, and it keeps a single rule for what counts as the version of a Deployment.

That rule moves into `CrossplaneVersionOf` and `SpacesVersionOf`, one function per product, because the two differ. Crossplane takes the label, then the tag of the first image, and goes through `WithV`. Spaces takes the label only, as found. `CollectVersions` receives one of them as a function pointer and does the walk over `items`, so the loop and the type check on `items` exist once instead of twice.

The first element must be exactly what the early return gives today. `CollectVersions` goes through the list in order and appends a version only when it isn't in the vector yet, so the first Deployment that yields a version always supplies the front. An unlabelled first Deployment with a usable image tag still wins over a labelled second one, because label and image are both tried on one Deployment before the next is considered.

Many Deployments at the same version are not worth a remark. If three control planes all run "v1.15.0", the vector has one element and nothing is written. Where a differing version occurs several times, it is named once, with the namespace of the first Deployment that has it. That keeps the line short, and it is enough to tell the user where to start looking. If a Deployment carries no readable namespace, `kube::NestedString` gives an empty text, and the parenthesis is left out.

Labels without a usable value need care. A version label that is empty or not text counts as present today, which gives "" for Spaces and a bare "v" for Crossplane, and I keep that for the reported version. In the extra line such an entry would tell the user nothing, so `WriteOtherVersions` skips both forms. If the first Spaces controller has an empty label and the second has "1.8.0", the report says "unknown" as it does now, and standard error also names 1.8.0, which is more useful than the bare unknown.

Comparison is on the text as it would be reported. For Crossplane, "1.15.0" and "v1.15.0" come out equal, since `WithV` has already run. For Spaces they count as two versions, because that label is passed through unchanged. I prefer this to a normalisation that applies to the remark alone and would disagree with what the report prints.

The error paths keep their order and texts. A failed list still returns its own error before anything else is tried. An empty result for Crossplane still gives "Crossplane version or image tag not found". For Spaces, an empty result still goes to the extension of the current context, which gives `kCloudManaged` or else "spaces-controller version not found". The managed value is a single element without a namespace, so it never triggers the remark. Since both internal functions fail instead of returning an empty vector, calling `front()` on a successful result is safe.

Two comments on the helpers describe the search in terms that stop being true. The one on `HasVersionLabel` says the search stops at that Deployment, whereas the walk now continues. The one in `FirstImage` names `FetchCrossplaneVersion` as the function that moves on to the next Deployment, and that decision now sits in `CrossplaneVersionOf`. Both need new wording. The new code also needs `<algorithm>` for `std::ranges::find` and `<vector>` for the collected versions.

A test should give `BuildVersionInfo` two Crossplane Deployments with different labels and check that the reported version is the first one and that standard error names only the second, with its namespace. A second case with equal versions should find standard error silent about other versions. For Spaces, an empty label followed by a real one pins both the "unknown" value and the extra line. It still has to be checked whether an existing test compares the whole of standard error for a cluster with mixed versions, since that is the one situation where the output gains a line.

@@ -8,7 +8,9 @@
  */
 #include "cmd/qo/version/version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "internal/morvane/space_extension.h"
 #include "internal/version/build.h"
@@ -36,7 +38,7 @@
 }
 
 // Tells whether the label exists, whatever its value. A label that isn't text counts here, while
-// VersionLabel returns "" for it, so the search stops at that Deployment.
+// VersionLabel returns "" for it, so such a Deployment still counts as one with a version.
 bool HasVersionLabel(const kube::Object& d) {
   auto md = d.find("metadata");
   if (md == d.end() || !md->is_object()) return false;
@@ -47,8 +49,8 @@
 // The image of the first container of the pod template, or "".
 std::optional<std::string> FirstImage(const kube::Object& d) {
   // Walks down spec.template.spec.containers one key at a time. A broken path or an empty list
-  // gives nullopt; a first container without a readable image gives "". FetchCrossplaneVersion
-  // moves on to the next Deployment in both cases.
+  // gives nullopt; a first container without a readable image gives "". CrossplaneVersionOf finds
+  // no version in both cases.
   const json::Value* cur = &d;
   for (const char* key : {"spec", "template", "spec", "containers"}) {
     if (!cur->is_object()) return std::nullopt;
@@ -92,6 +94,81 @@
   std::fwrite(text.data(), 1, text.size(), pctx.Stderr());
   std::fputc('\n', pctx.Stderr());
   std::fflush(pctx.Stderr());
+}
+
+// A version and the namespace of the first Deployment that has it ("" when not known).
+struct FoundVersion {
+  std::string version;
+  std::string ns;
+};
+
+// The version of one Crossplane Deployment: its label, else the tag of its first image.
+std::optional<std::string> CrossplaneVersionOf(const kube::Object& d) {
+  if (HasVersionLabel(d)) return WithV(VersionLabel(d));
+  auto image = FirstImage(d);
+  if (!image) return std::nullopt;
+  std::string tag = ImageTag(*image);
+  if (tag.empty()) return std::nullopt;
+  return WithV(tag);
+}
+
+// The version of one Spaces controller Deployment. Returned as found, with no "v" put in front,
+// unlike the Crossplane version.
+std::optional<std::string> SpacesVersionOf(const kube::Object& d) {
+  if (!HasVersionLabel(d)) return std::nullopt;
+  return VersionLabel(d);
+}
+
+// The different versions among the listed Deployments, each once, in list order. The first one is
+// the version to report.
+std::vector<FoundVersion> CollectVersions(const kube::Object& list,
+                                          std::optional<std::string> (*version_of)(const kube::Object&)) {
+  std::vector<FoundVersion> found;
+  auto items = list.find("items");
+  if (items == list.end() || !items->is_array()) return found;
+  for (const auto& d : *items) {
+    auto v = version_of(d);
+    if (!v || std::ranges::find(found, *v, &FoundVersion::version) != found.end()) continue;
+    found.push_back(FoundVersion{*v, kube::NestedString(d, {"metadata", "namespace"})});
+  }
+  return found;
+}
+
+// Never an empty vector: finding no version is an error. The same holds for FindSpacesVersions.
+Result<std::vector<FoundVersion>> FindCrossplaneVersions(const ctx::Ctx& ctx, const kube::Client& client) {
+  kube::Object list = QO_TRY(ListDeployments(ctx, client, "app=crossplane"));
+  std::vector<FoundVersion> found = CollectVersions(list, CrossplaneVersionOf);
+  if (found.empty()) return Fail("Crossplane version or image tag not found");
+  return found;
+}
+
+Result<std::vector<FoundVersion>> FindSpacesVersions(const ctx::Ctx& ctx, const kubeconfig::Context* current,
+                                                     const kube::Client& client) {
+  kube::Object list = QO_TRY(ListDeployments(ctx, client, "app=spaces-controller"));
+  std::vector<FoundVersion> found = CollectVersions(list, SpacesVersionOf);
+  if (!found.empty()) return found;
+  // Reached only when no listed Deployment has the label. A failed list has already returned its
+  // own error, so it is not taken for a cloud-managed Space. Any link in this chain may be absent,
+  // hence the test at each step.
+  auto ext = morvane::GetSpaceExtension(current);
+  if (ext && *ext && (*ext)->Spec && (*ext)->Spec->Cloud) {
+    return std::vector<FoundVersion>{FoundVersion{std::string(kCloudManaged), ""}};
+  }
+  return Fail("spaces-controller version not found");
+}
+
+// Names the versions after the first, which the report leaves out. A label without a usable value
+// gives "" or a bare "v"; neither says anything to the user, so both are skipped.
+void WriteOtherVersions(qo::cli::Context& pctx, const std::string& what, const std::vector<FoundVersion>& found) {
+  std::string others;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const FoundVersion& f = found[i];
+    if (f.version.empty() || f.version == "v") continue;
+    if (!others.empty()) others += ", ";
+    others += f.version;
+    if (!f.ns.empty()) others += " (namespace " + f.ns + ")";
+  }
+  if (!others.empty()) WriteLine(pctx, "other " + what + " versions found in the cluster: " + others);
 }
 
 // The names are the JSON keys from kFields, not the C++ members, so renaming a key there means
@@ -122,36 +199,14 @@
 // Label and image are both tried on one Deployment before the next is looked at. An unlabelled
 // first Deployment with the image tag "v1.14" therefore wins over a second one that has a label.
 Result<std::string> FetchCrossplaneVersion(const ctx::Ctx& ctx, const kube::Client& client) {
-  kube::Object list = QO_TRY(ListDeployments(ctx, client, "app=crossplane"));
-  auto items = list.find("items");
-  if (items != list.end() && items->is_array()) {
-    for (const auto& d : *items) {
-      if (HasVersionLabel(d)) return WithV(VersionLabel(d));
-      auto image = FirstImage(d);
-      if (!image) continue;
-      std::string tag = ImageTag(*image);
-      if (!tag.empty()) return WithV(tag);
-    }
-  }
-  return Fail("Crossplane version or image tag not found");
+  std::vector<FoundVersion> found = QO_TRY(FindCrossplaneVersions(ctx, client));
+  return found.front().version;
 }
 
 Result<std::string> FetchSpacesVersion(const ctx::Ctx& ctx, const kubeconfig::Context* current,
                                        const kube::Client& client) {
-  kube::Object list = QO_TRY(ListDeployments(ctx, client, "app=spaces-controller"));
-  auto items = list.find("items");
-  if (items != list.end() && items->is_array()) {
-    for (const auto& d : *items) {
-      // Returned as found, with no "v" put in front, unlike the Crossplane version.
-      if (HasVersionLabel(d)) return VersionLabel(d);
-    }
-  }
-  // Reached only when no listed Deployment has the label. A failed list has already returned its
-  // own error, so it is not taken for a cloud-managed Space. Any link in this chain may be absent,
-  // hence the test at each step.
-  auto ext = morvane::GetSpaceExtension(current);
-  if (ext && *ext && (*ext)->Spec && (*ext)->Spec->Cloud) return std::string(kCloudManaged);
-  return Fail("spaces-controller version not found");
+  std::vector<FoundVersion> found = QO_TRY(FindSpacesVersions(ctx, current, client));
+  return found.front().version;
 }
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
@@ -192,12 +247,14 @@
   // field becomes "unknown" and the other is still reported. An empty version is replaced too,
   // since kOmitEmpty would drop the key from the output.
   ServerVersion server;
-  auto xp = FetchCrossplaneVersion(ctx, *client);
+  auto xp = FindCrossplaneVersions(ctx, *client);
   if (!xp) WriteLine(pctx, "unable to get crossplane version. Is your kubecontext pointed at a control plane?");
-  server.CrossplaneVersion = xp && !xp->empty() ? *xp : std::string(kUnknown);
-  auto sp = FetchSpacesVersion(ctx, &*current.context, *client);
+  server.CrossplaneVersion = xp && !xp->front().version.empty() ? xp->front().version : std::string(kUnknown);
+  if (xp) WriteOtherVersions(pctx, "crossplane", *xp);
+  auto sp = FindSpacesVersions(ctx, &*current.context, *client);
   if (!sp) WriteLine(pctx, "unable to get spaces version. Is your kubecontext pointed at a Space?");
-  server.SpacesControllerVersion = sp && !sp->empty() ? *sp : std::string(kUnknown);
+  server.SpacesControllerVersion = sp && !sp->front().version.empty() ? sp->front().version : std::string(kUnknown);
+  if (sp) WriteOtherVersions(pctx, "spaces controller", *sp);
   info.Server = std::move(server);
   return info;
 }
